The ShellExecute tests leave two things unpinned. The missing file, missing folder and unserved verb cases run only with no opener on PATH, so a call that wrongly started an installed opener would go unnoticed. What a started opener receives is checked only for one plain link, never for a document or a target with a space. Please cover both: an available opener stays unstarted in those three cases, and a started one gets the link or the document's Linux path as its single argument. Failing openers should also be covered for exit code 1 and for a document. Existing checks must stay.

The first table in these tests describes what ShellExecuteW answers when nothing opens. Each row has a brokenOpener flag, so only two states are possible: the bin folder on PATH is empty, or it holds a file that cannot be executed. The rows for a missing file, a missing folder and the verb print all use the empty folder. They expect 2, 3 and 31, and nothing in the log.

Those expectations are right, but they say little about the normal desktop, where xdg-open is installed. The verb row shows this best. SE_ERR_NOASSOC is also the answer when no opener exists, so only the empty log separates the two situations. An implementation that opened the document whenever it found a working opener, whatever the verb, could still pass that row. The user would then get a viewer instead of an error.

The second gap is on the success side. The test about the order of log lines starts a script that echoes its first argument, and the only target it ever receives is a plain link. Documents appear in the table only where no opener exists, so the tests see the translated path in a report but never as the argument of a started program. The link containing a space also appears only in a missing-opener row. Whether that space survives as part of one argument is therefore not checked.

I need a reliable sign that the opener was started. The log alone is not enough, because a silent opener that succeeds might leave no line there. I prefer the script itself to leave a trace: before it does anything else, it appends one line to opened.txt in the test's root, holding its argument count and its first argument. An empty record then means that the opener did not start, and two lines mean that it started twice.

Writing the record first also settles the timing. The existing success test reads the log straight after ShellExecuteW returns and finds the script's echoed output there. If the record is written before that echo, it must exist by the time the log line does. No polling loop is needed, unlike in the signal test, where the report is read with retries.

For the table, I replace the boolean with a three-valued eOpener: None, Broken or Working. A second boolean would allow a row that is both broken and working, which means nothing. The three existing rows without an opener keep their meaning, and each gets a sibling with Working. The loop then checks after every row that the record is empty, which also holds for the rows where the opener is missing or cannot be executed.

The new rows should pass with the program as it stands. The missing file row already gets 2 with an empty log when no opener exists. If the search for an opener came first, that row would get 31 and a report. The document check must therefore precede the search, and the same reasoning applies to the folder. For print, the empty log shows that the verb is refused before the missing opener is noticed.

Take `T:\Docs\Gone.pdf` as an example. Today the bin folder is empty, the expected answer is 2 and the expected log text is empty; no check concerns a start, because nothing could start. With the Working sibling, an executable script sits at bin/xdg-open, the answer is still 2, the log text is still empty, and starts() must be an empty string. If the script ran, the record would hold a line beginning with "1: " and the check would fail.

The new success test covers links and documents, with and without spaces, using both the open verb and a null verb. With the root at /tmp/root.4242.1, `T:\docs\manual.PDF` must give a result above 32 and the record line `1: /tmp/root.4242.1/Docs/Manual.pdf`. The missing-opener row already expects that spelling of the path in its report, so the same text is probably what the opener receives. The log must name the target twice, once from the shell and once from the script's echo. For the document with a space I create "User Guide.pdf" and ask for it in different case, so case lookup and argument passing are tested together.

The record accumulates across the cases of one test, so I compare it with an accumulating expected string rather than deleting the file each time. This way, a call that starts the opener twice fails at its own case, and SCOPED_TRACE names that case. The argument count matters as much as the text, because a target split at its space would give 2 and a shortened first argument.

The test for failing openers currently has codes 3 and 2, both with the same link. I add code 1, because the signal test already relies on it being answered with SE_ERR_NOASSOC, yet no test checks its log line. I also add a document with code 3. The expected line is built from the target, so the document row checks that the translated path appears both in the shell's part and in the script's last message. Other exit codes stay out, because nothing here says how they are answered.

Two tests write the script, make it executable and set PATH by hand, and the new test would be a third. I move this into the fixture: openerPath, putProgram, putOpener and removeOpener handle the file, while SetUp points PATH at the bin folder. TearDown already restores the saved PATH, so the test process ends in the same state as before. The scripts use only shell built-ins and name /bin/sh absolutely, so the restricted PATH does not affect them.

The `{root}` placeholder is now needed in three tests, so its replacement becomes the fixture function inRoot. It replaces one occurrence, as the loop does today, which is enough because every expected string holds at most one. The code that reads a whole file becomes textOf, used for both the log and the record. For a record that was never created it returns an empty string, because the stream has nothing to copy, and that is exactly what the unstarted cases compare against.

The signal test keeps its linked program, which is not a script and so writes no record; there only the path expression and the PATH line change. All existing rows, answers and expected texts remain, and the broken opener has the same content as before. I also add a broken-opener row for a document, since that report has so far been checked only for a link. The comments at the top of the file and above the table need to mention the new guarantees, because otherwise they would describe only part of what the tests now check.

@@ -1,5 +1,5 @@
-// ShellExecute in a real run (the clock not stepped): what it answers when the desktop's opener
-// cannot be reached or the document is not there, and where it says why.
+// ShellExecute in a real run (the clock not stepped): what it hands the desktop's opener, what it
+// answers when the opener cannot be reached or the document is not there, and where it says why.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -33,6 +33,8 @@
         const char* path = std::getenv("PATH");
         savedPath_ = path ? path : "";
         stdfs::create_directories(root_.path() / "bin");
+        // The only opener there is to find is the one a test puts there.
+        ::setenv("PATH", (root_.path() / "bin").c_str(), 1);
         stdfs::create_directories(root_.path() / "Docs");
         std::ofstream(root_.path() / "Docs" / "Manual.pdf") << "%PDF";
         platform::testing::setDrive('T', root_.path().string(), DRIVE_FIXED);
@@ -45,14 +47,26 @@
         platform::testing::resetDrives();
         ::setenv("PATH", savedPath_.c_str(), 1);
     }
+    // What lies on PATH as the opener.
+    enum class eOpener { None, Broken, Working };
+    stdfs::path openerPath() const { return root_.path() / "bin" / "xdg-open"; }
+    void putProgram(const std::string& content) {
+        std::ofstream(openerPath()) << content;
+        ::chmod(openerPath().c_str(), 0755);
+    }
     // An opener that cannot start: on PATH, but not a program this system can run.
-    void putBrokenOpener() {
-        const stdfs::path opener = root_.path() / "bin" / "xdg-open";
-        std::ofstream(opener) << "\x7f" "ELF not really";
-        ::chmod(opener.c_str(), 0755);
-    }
-    std::string logText() const {
-        std::ifstream in(root_.path() / "program.log");
+    void putBrokenOpener() { putProgram("\x7f" "ELF not really"); }
+    // An opener that starts: it first notes its start (see starts()), then runs the script.
+    void putOpener(const std::string& script) {
+        putProgram("#!/bin/sh\necho \"$#: $1\" >> '" + folder() + "/opened.txt'\n" + script);
+    }
+    void removeOpener() { stdfs::remove(openerPath()); }
+    // One line for each start of putOpener's opener: "<number of arguments>: <the first>".
+    std::string starts() const { return textOf("opened.txt"); }
+    std::string logText() const { return textOf("program.log"); }
+    // The text of a file in the root; empty when there is none.
+    std::string textOf(const char* name) const {
+        std::ifstream in(root_.path() / name);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -63,6 +77,11 @@
         return std::regex_replace(logText(), stamp, "$1");
     }
     std::string folder() const { return root_.path().string(); }
+    // The text with its "{root}", if it has one, replaced by the root's path.
+    std::string inRoot(std::string text) const {
+        if (const auto at = text.find("{root}"); at != std::string::npos) text.replace(at, 6, folder());
+        return text;
+    }
 
     platform::FreshRoot root_;
     std::string savedPath_;
@@ -76,59 +95,91 @@
 }  // namespace
 
 // Win32's answers where nothing opens: a missing file or folder, a verb other than open, and no
-// opener (none on PATH, or one that cannot start), which is also said on the program's log.
+// opener (none on PATH, or one that cannot start), which is also said on the program's log. An
+// opener that is there is not started for a missing document, nor for a verb other than open.
 TEST_F(ShellExecuteTest, WithoutAnOpenerOrADocumentItAnswersAsWin32) {
     struct Case {
         const char* name;
         const char16_t* verb;
         const char16_t* file;
-        bool brokenOpener;
+        eOpener opener;
         INT_PTR answer;
         const char* logged;  // null: nothing
     };
     const Case cases[] = {
-        {"missing file", u"open", u"T:\\Docs\\Gone.pdf", false, SE_ERR_FNF, nullptr},
-        {"missing folder", u"open", u"T:\\Gone\\Manual.pdf", false, SE_ERR_PNF, nullptr},
-        {"a verb nobody serves", u"print", u"T:\\Docs\\Manual.pdf", false, SE_ERR_NOASSOC, nullptr},
-        {"no opener, a document", u"open", u"T:\\docs\\manual.PDF", false, SE_ERR_NOASSOC,
+        {"missing file", u"open", u"T:\\Docs\\Gone.pdf", eOpener::None, SE_ERR_FNF, nullptr},
+        {"missing folder", u"open", u"T:\\Gone\\Manual.pdf", eOpener::None, SE_ERR_PNF, nullptr},
+        {"a verb nobody serves", u"print", u"T:\\Docs\\Manual.pdf", eOpener::None, SE_ERR_NOASSOC, nullptr},
+        {"missing file, an opener there", u"open", u"T:\\Docs\\Gone.pdf", eOpener::Working, SE_ERR_FNF, nullptr},
+        {"missing folder, an opener there", u"open", u"T:\\Gone\\Manual.pdf", eOpener::Working, SE_ERR_PNF, nullptr},
+        {"a verb nobody serves, an opener there", u"print", u"T:\\Docs\\Manual.pdf", eOpener::Working,
+         SE_ERR_NOASSOC, nullptr},
+        {"no opener, a document", u"open", u"T:\\docs\\manual.PDF", eOpener::None, SE_ERR_NOASSOC,
          "shell: nothing opens {root}/Docs/Manual.pdf: xdg-open is not on PATH\n"},
-        {"no opener, a link", nullptr, u"https://example.org/a b", false, SE_ERR_NOASSOC,
+        {"no opener, a link", nullptr, u"https://example.org/a b", eOpener::None, SE_ERR_NOASSOC,
          "shell: nothing opens https://example.org/a b: xdg-open is not on PATH\n"},
-        {"an opener that cannot start", u"open", u"https://example.org/", true, SE_ERR_NOASSOC,
+        {"an opener that cannot start, a document", u"open", u"T:\\Docs\\Manual.pdf", eOpener::Broken, SE_ERR_NOASSOC,
+         "shell: cannot start xdg-open for {root}/Docs/Manual.pdf: Exec format error\n"},
+        {"an opener that cannot start, a link", u"open", u"https://example.org/", eOpener::Broken, SE_ERR_NOASSOC,
          "shell: cannot start xdg-open for https://example.org/: Exec format error\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ::setenv("PATH", (folder() + "/bin").c_str(), 1);
-        if (c.brokenOpener) putBrokenOpener();
+        if (c.opener == eOpener::Broken) putBrokenOpener();
+        if (c.opener == eOpener::Working) putOpener("exit 0\n");
         const std::string before = unstampedLog();
         EXPECT_EQ(shellExecute(c.verb, c.file), c.answer);
-        std::string logged = c.logged ? c.logged : "";
-        if (const auto at = logged.find("{root}"); at != std::string::npos) logged.replace(at, 6, folder());
-        EXPECT_EQ(unstampedLog().substr(before.size()), logged);
-        stdfs::remove(root_.path() / "bin" / "xdg-open");
+        EXPECT_EQ(unstampedLog().substr(before.size()), inRoot(c.logged ? c.logged : ""));
+        EXPECT_EQ(starts(), "");
+        removeOpener();
     }
 }
 
 // The program writes its log through a buffered FILE; what the shell writes there, its own
 // report and what the opener said, comes after the program's lines written before it, stamped.
 TEST_F(ShellExecuteTest, TheShellsLinesComeAfterTheProgramsLinesWrittenBefore) {
-    const stdfs::path opener = root_.path() / "bin" / "xdg-open";
-    std::ofstream(opener) << "#!/bin/sh\necho \"opened $1\"\n";
-    ::chmod(opener.c_str(), 0755);
-    ::setenv("PATH", (folder() + "/bin").c_str(), 1);
+    putOpener("echo \"opened $1\"\n");
     std::fputs("the program's first line\n", log_);
     EXPECT_GT(shellExecute(u"open", u"https://example.org/"), 32);
     std::string expected = "the program's first line\nshell: xdg-open https://example.org/: opened https://example.org/\n";
     EXPECT_EQ(unstampedLog(), expected);
     EXPECT_TRUE(std::regex_search(logText(), std::regex("\n\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d shell: ")))
         << logText();
-    stdfs::remove(opener);
+    removeOpener();
     std::fputs("the program's second line\n", log_);
     EXPECT_EQ(shellExecute(u"open", u"https://example.org/"), SE_ERR_NOASSOC);
     std::fflush(log_);
     expected += "the program's second line\nshell: nothing opens https://example.org/: xdg-open is not on PATH\n";
     EXPECT_EQ(unstampedLog(), expected);
+}
+
+// The opener is started once for a call, with one argument: a link as it was given, a document as
+// its path on this system, with the upper and lower case its name has there, spaces and all.
+TEST_F(ShellExecuteTest, TheOpenerGetsTheLinkOrTheDocumentsPathAsItsOneArgument) {
+    std::ofstream(root_.path() / "Docs" / "User Guide.pdf") << "%PDF";
+    const struct {
+        const char* name;
+        const char16_t* verb;
+        const char16_t* file;
+        const char* target;
+    } cases[] = {
+        {"a link", u"open", u"https://example.org/", "https://example.org/"},
+        {"a link with a space", nullptr, u"https://example.org/a b", "https://example.org/a b"},
+        {"a document", u"open", u"T:\\Docs\\Manual.pdf", "{root}/Docs/Manual.pdf"},
+        {"a document named in another case", nullptr, u"T:\\docs\\manual.PDF", "{root}/Docs/Manual.pdf"},
+        {"a document with a space", u"open", u"T:\\docs\\user guide.PDF", "{root}/Docs/User Guide.pdf"},
+    };
+    putOpener("echo \"opened $1\"\n");
+    std::string started;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string target = inRoot(c.target);
+        const std::string before = unstampedLog();
+        EXPECT_GT(shellExecute(c.verb, c.file), 32);
+        EXPECT_EQ(unstampedLog().substr(before.size()), "shell: xdg-open " + target + ": opened " + target + "\n");
+        started += "1: " + target + "\n";
+        EXPECT_EQ(starts(), started);
+    }
 }
 
 // An opener that finds nothing to open with (no browser) says so at length and ends with a
@@ -137,24 +188,27 @@
 TEST_F(ShellExecuteTest, AnOpenerThatFailsIsShellExecutesAnswerInOneLineOfTheLog) {
     const struct {
         const char* name;
+        const char16_t* file;
+        const char* target;
         int code;
         INT_PTR answer;
     } cases[] = {
-        {"nothing to open with", 3, SE_ERR_NOASSOC},
-        {"no such file", 2, SE_ERR_FNF},
+        {"nothing to open with", u"https://example.org/", "https://example.org/", 3, SE_ERR_NOASSOC},
+        {"no such file", u"https://example.org/", "https://example.org/", 2, SE_ERR_FNF},
+        {"any other failure", u"https://example.org/", "https://example.org/", 1, SE_ERR_NOASSOC},
+        {"nothing to open a document with", u"T:\\docs\\manual.PDF", "{root}/Docs/Manual.pdf", 3, SE_ERR_NOASSOC},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const stdfs::path opener = root_.path() / "bin" / "xdg-open";
-        std::ofstream(opener) << "#!/bin/sh\nfor i in 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16; do echo \"trying $i\"; done\n"
-                              << "echo \"no method available for $1\" >&2\nexit " << c.code << "\n";
-        ::chmod(opener.c_str(), 0755);
-        ::setenv("PATH", (folder() + "/bin").c_str(), 1);
+        const std::string target = inRoot(c.target);
+        const std::string code = std::to_string(c.code);
+        putOpener("for i in 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16; do echo \"trying $i\"; done\n"
+                  "echo \"no method available for $1\" >&2\nexit " + code + "\n");
         const std::string before = unstampedLog();
-        EXPECT_EQ(shellExecute(u"open", u"https://example.org/"), c.answer);
+        EXPECT_EQ(shellExecute(u"open", c.file), c.answer);
         EXPECT_EQ(unstampedLog().substr(before.size()),
-                  "shell: nothing opened https://example.org/: xdg-open ended with code " + std::to_string(c.code) +
-                      ": no method available for https://example.org/\n");
+                  "shell: nothing opened " + target + ": xdg-open ended with code " + code +
+                      ": no method available for " + target + "\n");
     }
 }
 
@@ -203,8 +257,7 @@
 // The opener, and all it starts, can be stopped: whatever the program blocks or ignores, it
 // starts with no signal blocked and none ignored.
 TEST_F(ShellExecuteTest, TheOpenerStartsWithNoSignalBlockedOrIgnored) {
-    stdfs::create_symlink(SIGNAL_REPORT, root_.path() / "bin" / "xdg-open");
-    ::setenv("PATH", (folder() + "/bin").c_str(), 1);
+    stdfs::create_symlink(SIGNAL_REPORT, openerPath());
     const std::string report = folder() + "/signals.txt";
     ::setenv("ZT_SIGNAL_REPORT", report.c_str(), 1);
     {
